The two ExtraKeys tests each spell out the same opening: the settings with every switch off, the viewer's start, the wait for the scene and the wait until it settles. The F1 and F5 checks also repeat the same sequence of sending keys, waiting for the screen to settle and comparing with the start picture. Anyone who changes a wait has to find every copy. Please state the shared opening and that repeated sequence once each, and keep both tests together in the file's unnamed namespace. Test names, limits, waits and checks must stay as they are.

Both tests in the ExtraKeys suite open with the same seven statements. They build a ViewerSetup, set mainIni to kEverythingOff, construct a ViewerRun, assert that it starts, declare the images start and shown, wait up to 30 seconds for the scene, and assert that the screen has settled. None of these statements differs between the two tests. A new key test would have to copy them a third time, and a change to the 30-second wait has to be made twice.

The second repetition is inside the first test. Four times it asserts viewer.keys with some names, asserts settled(viewer, shown), and then compares start with shown through scenetest::meanDifference. The names are F1, F1 again, a run of w keys with one a, and F5. What matters at each step is the key, the limit and the message, and these are currently mixed with two lines of mechanics that are always the same.

There is also a small irregularity in the layout. The unnamed namespace closes after the first test, so ModelKeysDoNothingWithoutAModel stands outside it, although it uses settled and the using-declarations from inside. This compiles, because names in an unnamed namespace are found from the enclosing scope, but nothing suggests that the split is deliberate. I will close the namespace after the second test.

GoogleTest already has a construct for a shared opening, namely a fixture. I will make ExtraKeys a class derived from ::testing::Test, with viewer, start and shown as protected members, and put the three assertions of the opening into SetUp. A free helper function would be the other option, but it would have to fill a ViewerRun and an Image for the caller, and ViewerRun cannot be copied. Each test would also still need its own declarations and a check that the helper succeeded. A fatal failure in SetUp makes GoogleTest skip the test body, which matches what ASSERT_TRUE does today at the top of each test.

The suite name stays ExtraKeys because the fixture carries that name, so both full test names are unchanged and any filter that selects them keeps working. Both tests have to move to TEST_F together, since GoogleTest reports an error when TEST and TEST_F are mixed in one suite.

ViewerRun takes its ViewerSetup in the constructor, so the settings must be ready before the member viewer is initialised. A private static function, everythingOff, returns a ViewerSetup with mainIni set to kEverythingOff, and the default member initializer of viewer calls it. GoogleTest creates a fresh fixture object for each test, so each test still gets its own viewer, its own scratch tree and its own X server. Nothing carries over from one test to the other.

The lifetime of the viewer changes slightly. Today it is destroyed when the test body returns; with the fixture it is destroyed with the fixture object, after TearDown. ViewerRun's destructor keeps the scratch tree when the test has failed, so it probably asks GoogleTest for the current result. The fixture object is deleted while its test is still the current one, so that question should still get the right answer.

For the repeated step I will write a member settlesAfter, which sends the given keys and then waits for the screen to settle into shown. A plain bool would merge two failures that are separate assertions today, and a failed run would no longer say which half went wrong. It therefore returns ::testing::AssertionResult with a message for each case. The second message has to mention grabbing as well, because settled also returns false when a grab fails. The parameter is a std::vector<std::string>, the same type that ViewerRun::keys takes, so the file should include <vector> itself.

Take F5 as an example. If xdotool cannot send the key, the present code stops at ASSERT_TRUE(viewer.keys({"F5"})) with an actual value of false. With the new member, ASSERT_TRUE(settlesAfter({"F5"})) stops at the same point, before any grab, and reports false together with the text "the keys were not sent". If the key is sent and the screen never comes to rest, today's second assertion fails, and the new one fails with the other message. Both outcomes remain fatal.

The comparison becomes changeFromStart, which returns scenetest::meanDifference(start, shown) with the arguments in the same order. If F1 had no effect and the two pictures were identical, the difference would be 0, and EXPECT_GT(changeFromStart(), 2) would fail as the present line does. After the second F1, a difference of 0 is below 0.5 and passes in both forms. The limits 2, 0.5 and 0.01 stay in the tests, because they are what each check is about, and the failure messages stay beside them.

One place looks like the repeated step but is not quite the same. The model key test sends o, F3, F4 and F6, sleeps for 300 milliseconds, and only then waits for the screen to settle. That test expects no change, so the pause gives a late reaction time to appear before the grabs begin. Using settlesAfter there would drop the pause and weaken the check. Adding a pause parameter for a single caller would complicate the helper, so I will leave those three lines alone and only use changeFromStart for the comparison that follows.

No new case is needed, because what the program is expected to do does not change. The two existing tests pin the result: they must keep their names, pass against the viewer as it stands, and run every comparison they run today. When reviewing, I would check above all that both tests still begin from a settled start picture and that no limit has moved.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,33 +45,52 @@
     return false;
 }
 
+// A viewer with every switch off, its scene drawn and at rest before the test presses a key.
+class ExtraKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(viewer.start());
+        ASSERT_TRUE(scenetest::waitForScene(viewer, start, seconds(30)));
+        ASSERT_TRUE(settled(viewer, start));
+    }
+
+    // Presses the keys and waits until the screen has settled; shown is the picture it settled on.
+    ::testing::AssertionResult settlesAfter(const std::vector<std::string>& names) {
+        if (!viewer.keys(names)) return ::testing::AssertionFailure() << "the keys were not sent";
+        if (!settled(viewer, shown))
+            return ::testing::AssertionFailure() << "the screen did not settle or could not be grabbed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How far the picture shown last is from the one before any key.
+    double changeFromStart() const { return scenetest::meanDifference(start, shown); }
+
+    ViewerRun viewer{everythingOff()};
+    Image start, shown;
+
+private:
+    static ViewerSetup everythingOff() {
+        ViewerSetup setup;
+        setup.mainIni = kEverythingOff;
+        return setup;
+    }
+};
+
 // One run for every F-key: each is checked against the screen it changes.
-TEST(ExtraKeys, HelpStartViewScreenshotAndWindowMode) {
-    ViewerSetup setup;
-    setup.mainIni = kEverythingOff;
-    ViewerRun viewer(setup);
-    ASSERT_TRUE(viewer.start());
-    Image start, shown;
-    ASSERT_TRUE(scenetest::waitForScene(viewer, start, seconds(30)));
-    ASSERT_TRUE(settled(viewer, start));
-
+TEST_F(ExtraKeys, HelpStartViewScreenshotAndWindowMode) {
     // F1 darkens a panel of text over the scene; a second F1 takes it away again.
-    ASSERT_TRUE(viewer.keys({"F1"}));
-    ASSERT_TRUE(settled(viewer, shown));
-    EXPECT_GT(scenetest::meanDifference(start, shown), 2) << "the help overlay did not show";
+    ASSERT_TRUE(settlesAfter({"F1"}));
+    EXPECT_GT(changeFromStart(), 2) << "the help overlay did not show";
     const scenetest::Mean middle = scenetest::meanOfRows(shown, 300, 468), before = scenetest::meanOfRows(start, 300, 468);
     EXPECT_LT(middle.r + middle.g + middle.b, (before.r + before.g + before.b) * 0.8) << "the panel is not darkened";
-    ASSERT_TRUE(viewer.keys({"F1"}));
-    ASSERT_TRUE(settled(viewer, shown));
-    EXPECT_LT(scenetest::meanDifference(start, shown), 0.5) << "the help overlay stayed";
+    ASSERT_TRUE(settlesAfter({"F1"}));
+    EXPECT_LT(changeFromStart(), 0.5) << "the help overlay stayed";
 
     // F5 after moving and turning brings back the start view.
-    ASSERT_TRUE(viewer.keys({"w", "w", "w", "w", "w", "w", "a"}));
-    ASSERT_TRUE(settled(viewer, shown));
-    EXPECT_GT(scenetest::meanDifference(start, shown), 2) << "the camera did not move";
-    ASSERT_TRUE(viewer.keys({"F5"}));
-    ASSERT_TRUE(settled(viewer, shown));
-    EXPECT_LT(scenetest::meanDifference(start, shown), 0.5) << "F5 did not restore the start view";
+    ASSERT_TRUE(settlesAfter({"w", "w", "w", "w", "w", "w", "a"}));
+    EXPECT_GT(changeFromStart(), 2) << "the camera did not move";
+    ASSERT_TRUE(settlesAfter({"F5"}));
+    EXPECT_LT(changeFromStart(), 0.5) << "F5 did not restore the start view";
 
     // F12 writes the next free screenshot beside the log and logs its name.
     ASSERT_TRUE(testsupport::writeFile(viewer.root() + "/Log/screenshot-000.png", "taken"));
@@ -97,23 +117,16 @@
     EXPECT_NE(outcome.log.find(" - Screenshot :: ../Log/screenshot-001.png\n"), std::string::npos) << outcome.log;
 }
 
-}  // namespace
-
 // The keys a model of the command line adds do nothing without one: the picture stays, and the log
 // gets no model record.
-TEST(ExtraKeys, ModelKeysDoNothingWithoutAModel) {
-    ViewerSetup setup;
-    setup.mainIni = kEverythingOff;
-    ViewerRun viewer(setup);
-    ASSERT_TRUE(viewer.start());
-    Image start, shown;
-    ASSERT_TRUE(scenetest::waitForScene(viewer, start, seconds(30)));
-    ASSERT_TRUE(settled(viewer, start));
+TEST_F(ExtraKeys, ModelKeysDoNothingWithoutAModel) {
     ASSERT_TRUE(viewer.keys({"o", "F3", "F4", "F6"}));
     std::this_thread::sleep_for(milliseconds(300));
     ASSERT_TRUE(settled(viewer, shown));
-    EXPECT_LT(scenetest::meanDifference(start, shown), 0.01);
+    EXPECT_LT(changeFromStart(), 0.01);
     const testsupport::ViewerOutcome outcome = viewer.quit(seconds(10));
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.log.find("Model"), std::string::npos) << outcome.log;
 }
+
+}  // namespace
